The runtime benchmarks report how many heap allocations each iteration makes, but nothing about them. One small string and one large buffer per frame both show as 1. A count above zero also does not tell whether the memory is given back inside the loop or kept, and a rare large allocation averages away to almost nothing.

Please have all four benchmarks also report frees per iteration, bytes requested per iteration, and the size of the largest single allocation in the timed loop. The existing allocation counters must keep their names and meaning, and the new figures should be explained in the file.

The replaced global `operator new` does one piece of bookkeeping: when `gCounting` is set, it increments `gAllocs`. The size `n` is passed to it, but it goes only to `std::malloc`. Each benchmark zeroes `gAllocs`, sets `gCounting`, runs its loop, clears `gCounting` and divides the count by `state.iterations()`. So the only heap figure that comes out is an average number of calls.

That average is a good alarm but a poor description. Suppose `BM_FrameStep` makes one 24-byte allocation per frame in one build and one 65536-byte allocation per frame in another. `allocs_per_frame` is 1 in both cases. With the size recorded, `bytes_per_frame` is 24 in the first case and 65536 in the second, and the two are no longer confused.

The second weakness is dilution. Take a loop of 1000 iterations in which some container grows once and asks for 4096 bytes. Today the counter shows 0.001, which is easy to read as zero. A byte average gives 4.096, which is still only a hint, so I also want the maximum over the whole loop: `largest_alloc` shows 4096 however many iterations there are. That is why the maximum is not divided by anything.

The third gap is whether the memory comes back. Both forms of `operator delete` just call `std::free`, so nothing tells a temporary that lives for one step from storage that piles up. Counting frees in the same window answers this roughly: equal rates of allocations and frees suggest temporaries, while more allocations than frees suggest growth. It is a comparison of counts and not a leak check, because a free inside the loop may release a block that was allocated during setup.

I considered tracking live bytes instead of frees. The unsized `operator delete` does not receive a size, so that would need a header in front of every block or a platform call that reports the block size. Either one makes the replaced allocator heavier, and these benchmarks measure time through that same allocator. A single increment on free is much cheaper and answers the practical question.

For the bookkeeping itself I put the four numbers in a small struct, `HeapUse`, with an `add` function that `operator new` calls. Three more loose globals would work, but each benchmark would then have to reset all of them and report all of them. The present pattern already repeats the same four statements in four functions, and extending it by hand makes it easy to forget a reset in one of them and carry a number over from an earlier run.

So the reset, the start, the stop and the reporting move into one class, `HeapCounter`. Its constructor clears `gHeap` and starts counting, so it is declared right before the loop, exactly where `gAllocs = 0` and `gCounting = true` stand now. Its `report` function stops counting and fills in the counters. The destructor also clears `gCounting`, so that a benchmark which leaves early does not leave counting switched on for the next one.

The order inside `report` matters. The counter names are built by joining a prefix and a unit into a `std::string`, and that can allocate. Counting therefore stops on the first line, before any name is built. For the same reason the parameter is a `const char*` and not a `std::string`: a string argument would be constructed by the caller while counting is still on, and on some standard libraries that could add an allocation that the loop never made.

The existing counter names have to survive, since anyone comparing results between builds probably looks them up by name. The units passed in are "step", "test", "frame" and "move", which yield `allocs_per_step`, `allocs_per_test`, `allocs_per_frame` and `allocs_per_move`, as today. Their value is still the number of counted `operator new` calls divided by the iterations. In `BM_FrameStep` and `BM_TouchMove` the `DoNotOptimize` call after the loop stays, and the report now comes just before it.

A few edge cases follow from the allocator code. A request for zero bytes is served with `malloc(1)`, but I add `n`, so it counts as one allocation of 0 bytes, which is what the program asked for. The allocation is recorded before `malloc` runs, as it is now, so a failed request would still be counted. Deleting a null pointer releases nothing, so the free count skips it. The sized `operator delete` forwards to the unsized one, so the rule stands in one place and no free is counted twice.

The counting window is the same as before, and that has one consequence. Whatever the benchmark library allocates while it starts or finishes the timed loop falls inside the window. That is already true of the allocation count, where it vanishes in the average. It could in principle show up in `largest_alloc`, so if that figure is nonzero while the averages are close to zero, the library is worth ruling out first. I expect it to allocate little or nothing there, but that still has to be checked against the library version in use.

The figures match what the runtime's own headers care about: the tween code notes that short property names fit the small-string buffer without allocating, and the completion queue keeps a vector for reuse between drains. If such a property breaks, the size of the new allocations points to the cause far faster than the count alone. Because the reader meets these names in benchmark output, the comment at the top of the file explains each of them and says what the unit stands for.

To check the arithmetic, a loop body that makes and releases one 32-byte and one 4096-byte block on each of 100 iterations should give 2 allocations, 2 frees and 4128 bytes per iteration, with a largest allocation of 4096. A loop that allocates nothing should give 0 for all four figures. Running two benchmarks in a row should also show that the second does not inherit the maximum of the first. The file needs `<algorithm>` for `std::max` and `<string>` for the joined names, and the benchmark registrations stay untouched.

@@ -1,9 +1,18 @@
 // The runtime's per-frame costs: the tween step with many live tweens, hit testing a full
 // interface tree, and the frame step with timers and listeners.
+//
+// Next to its time, each benchmark reports the heap use of its timed loop:
+//   allocs_per_<unit>  allocations per iteration
+//   frees_per_<unit>   blocks given back per iteration; fewer than the allocations means growth
+//   bytes_per_<unit>   bytes the allocations ask for, per iteration
+//   largest_alloc      bytes of the largest single allocation in the whole loop, not averaged
+// <unit> is what one iteration does: step, test, frame or move.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -15,19 +24,57 @@
 
 namespace {
 
-// Counts heap allocations while a benchmark runs its timed loop.
-size_t gAllocs = 0;
+// What the heap is asked for while a benchmark runs its timed loop.
+struct HeapUse {
+  size_t allocs = 0;
+  size_t frees = 0;
+  size_t bytes = 0;
+  size_t largest = 0;  // bytes of the largest single allocation
+
+  void add(size_t n) {
+    ++allocs;
+    bytes += n;
+    largest = std::max(largest, n);
+  }
+};
+HeapUse gHeap;
 bool gCounting = false;
+
+// Counts into gHeap from its construction until report(). Declare it right before the timed loop.
+class HeapCounter {
+ public:
+  HeapCounter() {
+    gHeap = {};
+    gCounting = true;
+  }
+  ~HeapCounter() { gCounting = false; }
+  HeapCounter(const HeapCounter&) = delete;
+  HeapCounter& operator=(const HeapCounter&) = delete;
+
+  // Stops counting and adds the figures to the benchmark's counters; call it right after the
+  // loop. `unit` names one iteration; a plain pointer, so passing it allocates nothing.
+  void report(benchmark::State& state, const char* unit) {
+    gCounting = false;  // first: building the names below may allocate
+    const double iterations = double(state.iterations());
+    state.counters[std::string("allocs_per_") + unit] = benchmark::Counter(double(gHeap.allocs) / iterations);
+    state.counters[std::string("frees_per_") + unit] = benchmark::Counter(double(gHeap.frees) / iterations);
+    state.counters[std::string("bytes_per_") + unit] = benchmark::Counter(double(gHeap.bytes) / iterations);
+    state.counters["largest_alloc"] = benchmark::Counter(double(gHeap.largest));
+  }
+};
 
 }  // namespace
 
 void* operator new(size_t n) {
-  if (gCounting) ++gAllocs;
+  if (gCounting) gHeap.add(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (gCounting && p) ++gHeap.frees;
+  std::free(p);
+}
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 static void BM_TweenStep(benchmark::State& state) {
   ManualClock clock;
@@ -39,14 +86,12 @@
     // Long enough never to finish inside the run.
     rt.tweens().to(c, 1e9, {{"x", 100}, {"alpha", 0}, {"rotation", 90}}, TweenOptions{Ease::ElasticOut, 0, {}, {}});
   }
-  gAllocs = 0;
-  gCounting = true;
+  HeapCounter heap;
   for (auto _ : state) {
     clock.advance(16);
     rt.tweens().step();
   }
-  gCounting = false;
-  state.counters["allocs_per_step"] = benchmark::Counter(double(gAllocs) / double(state.iterations()));
+  heap.report(state, "step");
 }
 BENCHMARK(BM_TweenStep)->Arg(16)->Arg(256);
 
@@ -66,14 +111,12 @@
     }
   }
   double x = 0;
-  gAllocs = 0;
-  gCounting = true;
+  HeapCounter heap;
   for (auto _ : state) {
     x = x > 600 ? 0 : x + 7;
     benchmark::DoNotOptimize(stage->hitTest(x, 500));
   }
-  gCounting = false;
-  state.counters["allocs_per_test"] = benchmark::Counter(double(gAllocs) / double(state.iterations()));
+  heap.report(state, "test");
 }
 BENCHMARK(BM_HitTestInterface);
 
@@ -91,15 +134,13 @@
   for (int i = 0; i < 4; ++i) rt.frameEvent().add([&] { ++frames; });
   auto target = Container::create();
   for (int i = 0; i < 32; ++i) rt.tweens().to(target, 1e9, {{"x", 1}});
-  gAllocs = 0;
-  gCounting = true;
+  HeapCounter heap;
   for (auto _ : state) {
     clock.advance(16);
     rt.step();
   }
-  gCounting = false;
+  heap.report(state, "frame");
   benchmark::DoNotOptimize(ticks + frames);
-  state.counters["allocs_per_frame"] = benchmark::Counter(double(gAllocs) / double(state.iterations()));
 }
 BENCHMARK(BM_FrameStep);
 
@@ -124,15 +165,13 @@
   stage->addEventListener(EventType::TouchMove, [&](const Event& e) { sum += e.localX; });
   stage->touchDown(3, 320, 920);
   double x = 0;
-  gAllocs = 0;
-  gCounting = true;
+  HeapCounter heap;
   for (auto _ : state) {
     x = x > 100 ? 0 : x + 3;
     stage->touchMove(3, 260 + x, 920);
   }
-  gCounting = false;
+  heap.report(state, "move");
   benchmark::DoNotOptimize(sum);
-  state.counters["allocs_per_move"] = benchmark::Counter(double(gAllocs) / double(state.iterations()));
 }
 BENCHMARK(BM_TouchMove);
 
